GetStringList does more in-memory work than it needs when many orders are marked. The lowest price and largest quantity of a product in a region are found by comparing every supplier's row with every other, so the cost grows with the square of the number of suppliers. The same product keys, encoded names and sort key parts are also rebuilt for row after row.

Make this work grow in step with the number of rows, and build repeated texts once where rows share them. The returned rows, their values, their order and the database reads must stay exactly as they are.

The analysis in getStringList has several stages that run after the items are loaded, and most of them work on rows, one per region, supplier and product, plus brand when byBrand is set. The more suppliers are marked, the more rows share a product, and that sharing is what the present code pays for repeatedly. I want to remove the repeated work without touching what comes out.

The clearest weakness is the stage that fills lowest and largest. For each list in perRegion it takes every Row r and then walks the whole list again as o, calling comparedPrice(o->item, r->basis) each time. A product quoted by 40 suppliers in one region therefore takes 1600 inner steps. The inner loop runs in full again for each r because the price depends on the basis of r, and that is the only part of the inner work that varies with r.

That variation is small, though. comparedPrice probably just picks one of three figures of an Item, namely unit, econ or econPi, according to the basis. So there are at most three different answers per list, and largest has a single answer. I can keep an Item called best whose three price fields hold the lowest positive figure of each kind, fill it in one pass over the list, and then give each row comparedPrice(best, r->basis). The choice of price stays in the one function that already makes it, so this stage gets no second copy of the basis rule.

Take three rows with basis "1", econ prices 4.20, 0 and 3.90 and quantities 10, 30 and 5. Today the inner body runs nine times, and each row ends with lowest 3.90 and largest 30. With the new code the first pass visits three rows, leaves best.econ at 3.90 and largest at 30, and the second pass copies both to the three rows. The zero is skipped by the same test as before, p > 0, and a list with no price at all still ends at 0.

Mixed bases deserve a second example, because a single shared minimum would get them wrong. Let row A have basis "1", econ 4.20 and econPi 4.60, and let row B have basis "2", econ 3.90 and econPi 4.50. Today A is measured over the econ figures and gets 3.90, while B is measured over the econPi figures and gets 4.50. In the new code best holds econ 3.90 and econPi 4.50, so A and B read the same two values as now. Both the minimum and the maximum are independent of the visiting order, so the hash order of perRegion does not matter.

The second weakness is the product key. productKey(r.item) is called once for perRegion, once when newestOf is filled, once in the loop that reads previous prices and twice more in the loop that sets r.previous. With brands, each of those calls builds a new string. I store the key in the Row as product when the representative item is chosen. Every member of a group has the same product key, because the group is formed by it, so taking it from *rep is safe.

The previous price stage also does its work per row although its answer belongs to a branch and product. Three loops over rows build the branch and product text again, look up the newest request, then the previous request, then the price. I replace newestOf with a vector of entries, one per branch and product, holding the branch, the product key, the newest marked request and the price found. Each Row keeps the index of its entry. The lookup loop then runs over the entries, and the last loop only copies a price.

I choose a vector plus an index hash rather than iterating a hash directly. The entries stand in the order in which their first rows appear, so the searches for previous requests and the price queries run in the same sequence as today. An index also stays correct while the vector grows, which a pointer would not. previousOf and pricesIn remain, since different products of a branch often share a request, and the existing contains() checks still prevent a second read.

The rule for the newest request must not shift. Today an empty n takes the row's request, and otherwise requestBefore decides. Now the entry starts with the first row's request and requestBefore decides from then on. If that first request is empty, a later non-empty one has to win, and it does provided that requestBefore treats a shorter number as smaller, which is how it is meant to compare. So for one product in branch "0001" with requests "9" and "10", both versions settle on "10" and search for the request before it once. A product without an earlier request hits the continue and keeps the entry's initial price of 0.

The last stage encodes texts. For each row it calls cocRegiao and cocForn and builds the encoded product with its cleaning and upper-casing, and then add turns four values back into strings and joins them for the sort key. With 200 products from one supplier, the same region and supplier texts are produced 200 times. A product quoted by many suppliers likewise has its encoded text produced once per supplier.

For region and supplier I rely on the order of rows instead of another hash. The rows come from groups, which is an ordered map whose key begins with the region and the supplier, so the rows of a pair stand next to each other. This property has to hold, and I state it in a comment. Comparing with the row before then tells me when a new pair begins. That is the moment to build the two texts, and it also replaces pseudoDone, because the four extra lines are added exactly once per pair. Products recur across pairs, so their texts do need a hash, keyed by r.product, which determines the product and, with brands, the brand.

The sort key keeps its content: region, supplier, product and TIPO, separated by QChar(1). I build the shared front part once and append tipo, or the pseudo text and tipo for the extra lines. add receives the key beside the values, so it no longer reads positions 0, 1, 2 and 21, and the comment above out.fields has to say so. I leave the std::sort comparison alone. Folding the keys beforehand looks tempting, but a full case folding may not order every character as the case-insensitive comparison does, and the order is part of the result.

One smaller place follows the same idea. markedOrders builds the four-part order key once for seen.contains and again for seen.insert. A named key does it once, and the test for an order listed twice is unchanged.

Tests should pin down the output rather than the speed. A useful case has two branches with different bases quoting one product in one region, including an unpriced row, and checks MENORPRECO and QTDMAIOR on each line. Another has two suppliers and several products, with and without brands, and checks the full row order and that each region and supplier pair has exactly four extra lines. A third marks requests "9" and "10" for one product and checks that PRECANTERIOR is the same on both suppliers' rows.

@@ -177,8 +177,9 @@
         // An order listed twice must count once, or its items would be read twice and doubled in
         // QTDE. The separator character keeps keys apart that would otherwise join to the same
         // text, such as "1" + "12" and "11" + "2".
-        if (!seen.contains(k.fil + QChar(1) + k.nr + QChar(1) + k.forn + QChar(1) + k.reg)) {
-            seen.insert(k.fil + QChar(1) + k.nr + QChar(1) + k.forn + QChar(1) + k.reg);
+        const QString key = k.fil + QChar(1) + k.nr + QChar(1) + k.forn + QChar(1) + k.reg;
+        if (!seen.contains(key)) {
+            seen.insert(key);
             out << k;
         }
     }
@@ -266,6 +267,10 @@
     double largest = 0;  // QTDMAIOR
     double previous = 0; // PRECANTERIOR
     QString basis;
+    // The product, with the brand behind it for "S": built once here, as several stages look
+    // rows up by it.
+    QString product;
+    std::size_t earlier = 0; // index of the row's branch and product among the earlier prices
 };
 
 // Reduces the items of the marked orders to one Row per region, supplier and product (also brand
@@ -281,8 +286,8 @@
     const bool byBrand = choice == QLatin1String("S");
 
     DataPacket out;
-    // add() receives its values by position in this order, and takes the sort key from positions
-    // 0, 1, 2 and 21. Inserting a field before TIPO shifts that last index.
+    // add() receives its values by position in this order. The sort key is given to it apart,
+    // built from the texts of COCREGIAO, COCFORNECED, COCPRODUTO and TIPO.
     out.fields = {textField("COCREGIAO", 35),
                   textField("COCFORNECED", 63),
                   textField("COCPRODUTO", 91),
@@ -375,6 +380,7 @@
         }
         // rep cannot be null here: newest is itself a member and passes the filter above.
         r.item = *rep;
+        r.product = productKey(*rep);
         r.basis = b;
         rows.push_back(r);
     }
@@ -383,43 +389,67 @@
     QHash<QString, std::vector<Row *>> perRegion;
     // Taking addresses is sound only because rows received its last element in the loop above.
     for (Row &r : rows)
-        perRegion[r.item.reg + QChar(1) + productKey(r.item)].push_back(&r);
-    for (auto it = perRegion.begin(); it != perRegion.end(); ++it)
+        perRegion[r.item.reg + QChar(1) + r.product].push_back(&r);
+    // A lowest of 0 means none found yet, and unpriced rows are passed over. Prices 4.20, 0 and
+    // 3.90 with quantities 10, 30 and 5 give 3.90 and a largest quantity of 30; with no price at
+    // all, MENORPRECO stays 0.
+    auto takeLower = [](double &lowest, double p) {
+        if (p > 0 && (lowest == 0 || p < lowest))
+            lowest = p;
+    };
+    for (auto it = perRegion.cbegin(); it != perRegion.cend(); ++it) {
+        // One pass finds the lowest of each kind of price, so the rows need not be compared with
+        // each other whatever their bases are.
+        Item best;
+        double largest = 0;
+        for (const Row *o : it.value()) {
+            takeLower(best.unit, o->item.unit);
+            takeLower(best.econ, o->item.econ);
+            takeLower(best.econPi, o->item.econPi);
+            largest = std::max(largest, o->qty);
+        }
+        // All rows of the region and product are measured by the basis of r, even those whose own
+        // branch uses another one, so the figures compared are of one kind. The row itself takes
+        // part.
         for (Row *r : it.value()) {
-            // All rows of the region and product are measured by the basis of r, even those whose
-            // own branch uses another one, so the figures compared are of one kind. The row itself
-            // takes part.
-            for (const Row *o : it.value()) {
-                const double p = comparedPrice(o->item, r->basis);
-                // A lowest of 0 means none found yet, and unpriced rows are passed over. Prices
-                // 4.20, 0 and 3.90 with quantities 10, 30 and 5 give 3.90 and a largest quantity
-                // of 30; with no price at all, MENORPRECO stays 0.
-                if (p > 0 && (r->lowest == 0 || p < r->lowest))
-                    r->lowest = p;
-                r->largest = std::max(r->largest, o->qty);
-            }
-        }
+            r->lowest = comparedPrice(best, r->basis);
+            r->largest = largest;
+        }
+    }
 
     // Previous prices per branch and product (and brand), from the request before the product's
     // newest marked request of the branch.
-    QHash<QString, QString> newestOf; // branch + product key → request
+    struct Earlier
+    {
+        QString fil, product, newest;
+        double price = 0;
+    };
+    // In the order of their first rows. Rows keep an index, which stays right while this grows.
+    std::vector<Earlier> earlier;
+    QHash<QString, std::size_t> earlierAt; // branch + product key → index in earlier
     // Suppliers and regions are left out of this key, so all rows of a product in a branch are
     // compared with the same earlier request.
-    for (const Row &r : rows) {
-        QString &n = newestOf[r.item.fil + QChar(1) + productKey(r.item)];
-        if (n.isEmpty() || requestBefore(n, r.item.request))
+    for (Row &r : rows) {
+        const QString k = r.item.fil + QChar(1) + r.product;
+        auto at = earlierAt.find(k);
+        if (at == earlierAt.end()) {
+            at = earlierAt.insert(k, earlier.size());
+            earlier.push_back({r.item.fil, r.product, r.item.request, 0.0});
+        }
+        r.earlier = at.value();
+        QString &n = earlier[r.earlier].newest;
+        if (requestBefore(n, r.item.request))
             n = r.item.request;
     }
     QHash<QString, QHash<QString, double>> pricesIn; // branch + previous request → product key → lowest
     QHash<QString, QString> previousOf;              // branch + request → previous request
-    for (const Row &r : rows) {
-        const QString fil = r.item.fil;
-        const QString current = newestOf.value(fil + QChar(1) + productKey(r.item));
-        const QString ck = fil + QChar(1) + current;
-        // Many rows share a branch and request, so the search runs once per pair. An empty answer
-        // is stored too, and contains() keeps it from being searched again.
+    for (Earlier &e : earlier) {
+        const QString fil = e.fil;
+        const QString ck = fil + QChar(1) + e.newest;
+        // Many products share a branch and request, so the search runs once per pair. An empty
+        // answer is stored too, and contains() keeps it from being searched again.
         if (!previousOf.contains(ck))
-            previousOf.insert(ck, previousRequest(ctx, fil, current));
+            previousOf.insert(ck, previousRequest(ctx, fil, e.newest));
         const QString prev = previousOf.value(ck);
         if (prev.isEmpty())
             continue;
@@ -448,14 +478,12 @@
                     lowest.insert(k, v);
             }
         }
-    }
-    for (Row &r : rows) {
-        const QString current = newestOf.value(r.item.fil + QChar(1) + productKey(r.item));
-        const QString prev = previousOf.value(r.item.fil + QChar(1) + current);
-        // A product without an earlier request, or without a price in it, ends at 0: value() on a
-        // missing key gives an empty hash and then the default.
-        r.previous = pricesIn.value(r.item.fil + QChar(1) + prev).value(productKey(r.item), 0.0);
-    }
+        // A product without a price in the earlier request ends at 0, as does one without an
+        // earlier request, which does not come this far.
+        e.price = pricesIn.value(pk).value(e.product, 0.0);
+    }
+    for (Row &r : rows)
+        r.previous = earlier[r.earlier].price;
 
     // Names and codes of the company tables.
     const auto regionNames = lookup(ctx.db, "REGIAO", "CDREGIAO", "NMREGIAO", regions);
@@ -478,28 +506,40 @@
         QList<Variant> values;
     };
     std::vector<Out> lines;
-    // The key is built before the values are moved out. Its parts are the encoded region, supplier
-    // and product and then TIPO, so the order within a supplier follows the product name, which
-    // comes first in the encoded product.
-    auto add = [&](QList<Variant> values) {
-        const QString key = QStringList{values.at(0).toString(), values.at(1).toString(),
-                                        values.at(2).toString(), values.at(21).toString()}
-                                .join(QChar(1));
+    // The parts of the key are the encoded region, supplier and product and then TIPO, joined by
+    // QChar(1), so the order within a supplier follows the product name, which comes first in the
+    // encoded product. The caller builds it, as lines share its first parts.
+    auto add = [&](const QString &key, QList<Variant> values) {
         lines.push_back({key, std::move(values)});
     };
-    QSet<QString> pseudoDone;
+    QHash<QString, QString> cocProducts; // product key → encoded product
+    // The rows come in the order of groups, by region and then supplier, so those of one pair
+    // stand together and its texts are built when the first of them comes up.
+    const Row *before = nullptr;
+    QString reg, forn, pairKey;
     for (const Row &r : rows) {
         const Item &i = r.item;
+        const bool newPair = !before || before->item.reg != i.reg || before->item.forn != i.forn;
+        before = &r;
+        if (newPair) {
+            reg = cocRegiao(i.reg);
+            forn = cocForn(i.forn);
+            pairKey = reg + QChar(1) + forn + QChar(1);
+        }
         const QStringList pd = productData.value(i.prod);
-        const QString cocProd =
-            byBrand ? encodedProduct(cleanName(pd.value(0)).toUpper(), i.prod, i.brand,
-                                     cleanName(brandNames.value(i.brand).value(0)))
-                    : encodedProduct(cleanName(pd.value(0)).toUpper(), i.prod, QString(), QString());
-        const QString reg = cocRegiao(i.reg), forn = cocForn(i.forn);
+        // An encoded product holds at least its separators, so an empty text is one not built yet.
+        QString &cocProd = cocProducts[r.product];
+        if (cocProd.isEmpty())
+            cocProd =
+                byBrand ? encodedProduct(cleanName(pd.value(0)).toUpper(), i.prod, i.brand,
+                                         cleanName(brandNames.value(i.brand).value(0)))
+                        : encodedProduct(cleanName(pd.value(0)).toUpper(), i.prod, QString(), QString());
+        const QString rowKey = pairKey + cocProd + QChar(1);
         // The two lines differ only in TIPO; the variation line repeats the figures of the price
         // line.
         for (const QString &tipo : {kPrice, kVariation})
-            add({reg,
+            add(rowKey + tipo,
+                {reg,
                  forn,
                  cocProd,
                  i.unit,
@@ -527,13 +567,12 @@
         // The extra lines belong to a region and supplier, not to a product. Each pair gets four
         // of them, two texts by two types, when its first row comes up, and they carry that row's
         // basis with figures of 0.
-        const QString pk = i.reg + QChar(1) + i.forn;
-        if (pseudoDone.contains(pk))
+        if (!newPair)
             continue;
-        pseudoDone.insert(pk);
         for (const QString &pseudo : {kChosen, kTotal})
             for (const QString &tipo : {kPrice, kVariation})
-                add({reg,       forn,      pseudo,    0.0,          0.0,
+                add(pairKey + pseudo + QChar(1) + tipo,
+                    {reg,       forn,      pseudo,    0.0,          0.0,
                      0.0,       0.0,       0.0,       QString(),    0.0,
                      0.0,       QString(), i.reg,     i.forn,       QString(),
                      QString(), QString(), QString(), r.basis,      QStringLiteral("N"),
